When the MSDTCServiceStatus action runs while the MSDTC service is still stopping, it asks for a start at once. Windows normally refuses that start, so IS_MSDTCSERVICESTOPPED becomes "TRUE" although a moment later the start would work. The action should give a stopping service up to about ten seconds to finish before it judges the state. A state query that fails during that time should fail the action, as the first one does.

MsdtcServiceStatusBody reads the state of kTransactionService once through QueryState and decides everything from that one reading. If the service is in SERVICE_STOP_PENDING, for example because an administrator is just restarting it, the body goes on to services.Start. The service control manager normally refuses to start a service whose previous instance has not ended yet. The body then logs "StartService failed" and sets IS_MSDTCSERVICESTOPPED to "TRUE". That answer describes a passing moment, not a service that cannot be started.

I put the wait in front of the decision, in a helper that returns the same Accounts::CServiceState as QueryState. The body then keeps its existing order: check the failed step, log the state, decide, and start if necessary. The alternative is to retry Start after a refusal, but Start only returns a bool, so a disabled service would look the same as a stopping one and would be retried for nothing. Waiting only on SERVICE_STOP_PENDING leaves every other first reading with a single query and no delay. The wait has to end, because the installer is blocked while the action runs, so I limit it to 40 further queries, 250 milliseconds apart, which is about ten seconds.

Take a service that reports state 3, SERVICE_STOP_PENDING, on the first query and 1, SERVICE_STOPPED, on the second. At present the log says "MSDTC status: 3", Start is called immediately and probably fails, and the property becomes "TRUE". With the wait, the action sleeps once, logs "MSDTC status: 1" and calls Start on a stopped service; if that call is accepted, the property becomes "FALSE". If the readings are 3 and then 4, SERVICE_RUNNING, because somebody else has restarted the service, the action succeeds without calling Start and leaves the property alone.

Two other endings need care. A service that is still stopping after the last query is returned as it is, so the body attempts the start just as it does today, and the property reports whether that worked. A query that fails during the wait ends the loop at once, and its failed step reaches LogServiceFailure, so the action returns ERROR_INSTALL_FAILURE. That is a visible difference for a service that was stopping, since today the later query does not happen. I prefer it to starting a service whose state can no longer be read, and it matches how a failed first query is treated.

CServiceControl is replaceable through CServiceOverride, so a test can script the sequence of states. It should pin down 3 then 1 with an accepted start, 3 then 4 with no start and no property written, and 3 followed by a failed query giving ERROR_INSTALL_FAILURE. A first reading of 1 should still cause exactly one query. A service that stays at 3 should still get one start attempt, though that case really takes about ten seconds to run.

@@ -94,6 +94,23 @@
 
 constexpr wchar_t kTransactionService[] = L"MSDTC";
 
+// How long a stopping service is given to finish: 40 polls, 250 ms apart, about ten seconds.
+constexpr DWORD kStopPollMilliseconds = 250;
+constexpr int kStopPollLimit = 40;
+
+// The state of the service once it is no longer stopping; any other state is returned at once. A
+// service still stopping after the last poll is returned as it is, and a failed query ends the wait
+// and is returned with its step.
+Accounts::CServiceState QueryStateAfterStop(Accounts::CServiceControl& services, const CUnicodeString& service) {
+  Accounts::CServiceState status = services.QueryState(service);
+  for (int poll = 0; poll < kStopPollLimit; ++poll) {
+    if (status.failed != Accounts::ServiceStep::Done || status.state != SERVICE_STOP_PENDING) break;
+    ::Sleep(kStopPollMilliseconds);
+    status = services.QueryState(service);
+  }
+  return status;
+}
+
 // Logs the line of a failed service step; true when a step failed.
 bool LogServiceFailure(Accounts::ServiceStep step) {
   // Indexed by the step's value. Entry 0 is null, meaning no failed step, so nothing is logged and
@@ -131,7 +148,9 @@
 UINT MsdtcServiceStatusBody(MSIHANDLE session) {
   LogActionName(L"QueryMSDTSServiceStatus");
   Accounts::CServiceControl& services = Accounts::ServiceControl();
-  const Accounts::CServiceState status = services.QueryState(kTransactionService);
+  // Windows refuses to start a service that is still stopping, so a stop under way is waited for
+  // before the state is judged. It may end with the service running again, started by someone else.
+  const Accounts::CServiceState status = QueryStateAfterStop(services, kTransactionService);
   if (LogServiceFailure(status.failed)) return ERROR_INSTALL_FAILURE;
   Msi::CustomActionLog() << L"MSDTC status: " << static_cast<uint32_t>(status.state) << L"\r\n\r\n";
   // Start pending, running or continue pending counts as running and succeeds without touching the
@@ -142,7 +161,8 @@
   const bool started = services.Start(kTransactionService);
   if (!started) Msi::CustomActionLog() << L"StartService failed\r\n\r\n";
   // Set only on the start path: "FALSE" when the start call succeeded, "TRUE" when it failed. The
-  // action succeeds either way.
+  // action succeeds either way. A service that was still stopping when the wait ran out comes here
+  // too, and "TRUE" is then the likely answer.
   Msi::SetProperty(session, L"IS_MSDTCSERVICESTOPPED", started ? L"FALSE" : L"TRUE");
   return ERROR_SUCCESS;
 }
